On the page buttons of the federal-state dialog, the small picture has the same colours whether or not its page is shown. Only the edge, the face and a one-pixel shift tell the states apart, so the eye has to search for the current page. The picture should show the state as well. On the button of the shown page it keeps its present bright colours. On the other buttons its red, blue, turquoise and yellow parts take the dark shade of the same colour from the standard palette, and its white parts become light grey. This applies to both button sizes.

`ZeichneBula` receives `aktiv`, but the flag never reaches the pictures. It selects the raised or sunken edge and sets `versatz` to 1 or 0, which moves the picture by one pixel. After that, `Schirm`, `Wagen` and `Kirche` get only the painter, a position and a size. Their colours are fixed: `ROT` and `WEISS` for the umbrella, `TUERKIS`, `BLAU` and `GELB` for the car, `WEISS` and `ROT` for the church.

The picture is the most colourful thing on the button, and yet it says nothing about the state. Three bright pictures compete equally for attention, while the difference that matters lies in a thin edge and the pattern of the face. If the bright colours belong to the shown page alone, the current button stands out at once. `aktiv` already carries the needed information, so the signature of `ZeichneBula` can stay as it is.

The standard palette suggests the mapping, because `zeichnen.h` declares a dark partner for each bright colour in use here. `ROT` becomes `DUNKELROT`, `BLAU` becomes `DUNKELBLAU`, `TUERKIS` becomes `PETROL` and `GELB` becomes `OLIV`. White has no dark partner in that sense, so I take `HELLGRAU`, the lighter grey of the palette. The hue of each part survives, which keeps the umbrella, the car and the church recognisable.

I considered lowering the painter's opacity around the picture, which would need fewer changes. That would also fade the black outlines, and it would mix in colours outside the sixteen on which these pictures are built. On the halftone or grey face the result would look washed out instead of clearly darker. `QColor::darker` has a similar drawback, because its result depends on a factor and a rounding and not on the named constants. Choosing palette colours explicitly keeps the pictures pixel-exact.

I also do not want a condition on `aktiv` at every coloured shape. The five pairs would then be spread over three functions, and `ROT` and `WEISS` would each be decided several times. A small struct `Farben` holds the five colours, and `BildFarben(aktiv)` fills it in one place. Each picture function takes the struct by const reference and stays free of any knowledge about button states. The members are named after the bright colours, and the comment on the struct says so, because `rot` holds dark red on a button that is not shown.

Light grey needs a second look, since the raised face is itself filled with `HELLGRAU`. The church walls will therefore have the same colour as the button around them. They remain readable because both `Kasten` calls draw them with a `SCHWARZ` outline. The two light stripes on the umbrella have no outline of their own, but they lie on the canopy, which is dark red in that state, so they still contrast with it.

Some colours deliberately stay the same in both states. The wheels are `GRAU` and the church door is `DUNKELROT`, and both are already subdued. In the dark variant the roofs and the door share `DUNKELROT`. The door starts at `G(11, s)` and the nave roof ends at `G(8, s)`, so a strip of wall separates them, and the door does not merge into the roof.

Take the car on a raised button with `s` equal to 16. `versatz` is 0, so `x` is 6, and the body is a box that starts at `y + 7`, is 5 pixels high and has a black outline. The pixel at column 11 and row `y + 9` lies inside the box, above the wheels and below the headlight. Today it is `BLAU`, that is 0, 0, 255. With the new colours it is `DUNKELBLAU`, that is 0, 0, 128. On the pressed button `x` is 7, and the corresponding pixel at column 12 remains 0, 0, 255.

The umbrella shows the case of white. With the same size on a raised button, the left stripe is at `x + G(5, s)`, which is column 11. It is `WEISS` today and becomes `HELLGRAU`, 192, 192, 192, while the canopy around it changes from 255, 0, 0 to 128, 0, 0. On a pressed button the stripe sits at column 12 and is still white. The large size goes through the same calls with a different `s`, so it follows the same rule without extra code.

The picture table in `bilder.cpp` calls `ZeichneBula` for every page with both values of `aktiv` and in both sizes. Those calls compile as before. The entries that pass `true` for `aktiv` get the same picture, and those that pass `false` get the darker one, which is the intended difference. If a test compares the raised buttons with stored reference images, those references would have to be renewed; I still have to check whether such a test exists.

A test should render each page in both states and both sizes and look at single pixels inside a coloured part. For the raised state it should expect the dark colour, and for the pressed state the bright one. White should be checked at a stripe or a wall pixel and not by searching the whole image, because the raised edge from `Kante3d` contains white too. It is also worth checking that outline pixels are black in both states. The comment at the top of the file describes how the two states look, so it has to mention the picture colours as well.

@@ -1,5 +1,6 @@
 // Page buttons of the federal-state dialog: a button face with a small picture and the page's
-// name, raised when normal, pressed in with a halftone face when its page is shown.
+// name, raised when normal, pressed in with a halftone face when its page is shown. The picture
+// is bright on the button of the shown page and in dark colours on the others.
 #include "resources/pictures/teile.h"
 #include "resources/pictures/zeichnen.h"
 
@@ -12,44 +13,62 @@
     return wert * s / 16;
 }
 
+// The colours of a picture that depend on the state of its button. The members are named after
+// the bright colours of the shown page; the other buttons use darker ones of the palette.
+struct Farben {
+    QColor rot;
+    QColor blau;
+    QColor tuerkis;
+    QColor gelb;
+    QColor weiss;
+};
+
+Farben BildFarben(bool aktiv) {
+    if (aktiv)
+        return {ROT, BLAU, TUERKIS, GELB, WEISS};
+    // White turns into the light grey of the raised face: the black outlines of the walls and
+    // the dark red of the umbrella still set it off.
+    return {DUNKELROT, DUNKELBLAU, PETROL, OLIV, HELLGRAU};
+}
+
 // An umbrella: insurance.
-void Schirm(QPainter& p, int x, int y, int s) {
+void Schirm(QPainter& p, int x, int y, int s, const Farben& farben) {
     Flaeche(p, x + G(8, s), y + G(7, s), 1, G(8, s), SCHWARZ);
     Linie(p, x + G(8, s), y + G(15, s) - 1, x + G(6, s), y + G(15, s) - 1, SCHWARZ);
     Punkt(p, x + G(6, s), y + G(14, s) - 1, SCHWARZ);
     p.save();
     p.setClipRect(QRect(x, y, s, G(8, s)), Qt::IntersectClip);
-    Ellipse(p, x, y + 1, s, G(14, s), ROT, SCHWARZ);
-    Flaeche(p, x + G(5, s), y + 1, 1, G(7, s), WEISS);
-    Flaeche(p, x + G(10, s), y + 1, 1, G(7, s), WEISS);
+    Ellipse(p, x, y + 1, s, G(14, s), farben.rot, SCHWARZ);
+    Flaeche(p, x + G(5, s), y + 1, 1, G(7, s), farben.weiss);
+    Flaeche(p, x + G(10, s), y + 1, 1, G(7, s), farben.weiss);
     p.restore();
     Flaeche(p, x, y + G(8, s) - 1, s, 1, SCHWARZ);
 }
 
 // A car: the company car and its flat-rate tax.
-void Wagen(QPainter& p, int x, int y, int s) {
+void Wagen(QPainter& p, int x, int y, int s, const Farben& farben) {
     Vieleck(p,
             {{x + G(4, s), y + G(4, s)},
              {x + G(11, s), y + G(4, s)},
              {x + G(13, s), y + G(7, s)},
              {x + G(3, s), y + G(7, s)}},
-            TUERKIS, SCHWARZ);
+            farben.tuerkis, SCHWARZ);
     Flaeche(p, x + G(8, s), y + G(4, s), 1, G(3, s), SCHWARZ);
-    Kasten(p, x, y + G(7, s), s, G(5, s), BLAU, SCHWARZ);
-    Flaeche(p, x + 1, y + G(8, s), G(2, s), 1, GELB);
+    Kasten(p, x, y + G(7, s), s, G(5, s), farben.blau, SCHWARZ);
+    Flaeche(p, x + 1, y + G(8, s), G(2, s), 1, farben.gelb);
     for (const int rad : {2, 10})
         Ellipse(p, x + G(rad, s), y + G(10, s), G(5, s), G(5, s), GRAU, SCHWARZ);
 }
 
 // A church with its tower.
-void Kirche(QPainter& p, int x, int y, int s) {
-    Kasten(p, x + G(2, s), y + G(8, s), G(8, s), G(7, s), WEISS, SCHWARZ);
+void Kirche(QPainter& p, int x, int y, int s, const Farben& farben) {
+    Kasten(p, x + G(2, s), y + G(8, s), G(8, s), G(7, s), farben.weiss, SCHWARZ);
     Vieleck(p,
             {{x + G(1, s), y + G(8, s)}, {x + G(6, s), y + G(4, s)}, {x + G(11, s), y + G(8, s)}},
-            ROT, SCHWARZ);
-    Kasten(p, x + G(10, s), y + G(5, s), G(5, s), G(10, s), WEISS, SCHWARZ);
+            farben.rot, SCHWARZ);
+    Kasten(p, x + G(10, s), y + G(5, s), G(5, s), G(10, s), farben.weiss, SCHWARZ);
     Vieleck(p, {{x + G(10, s), y + G(5, s)}, {x + G(12, s), y + 1}, {x + G(14, s), y + G(5, s)}},
-            ROT, SCHWARZ);
+            farben.rot, SCHWARZ);
     Flaeche(p, x + G(12, s), y, 1, 2, SCHWARZ);
     Flaeche(p, x + G(5, s), y + G(11, s), G(2, s), G(4, s), DUNKELROT);
 }
@@ -78,17 +97,18 @@
         Kasten(p, 0, 0, w, h, HELLGRAU, SCHWARZ);
     Kante3d(p, 1, 1, w - 2, h - 2, !aktiv);
     const int versatz = aktiv ? 1 : 0;
+    const Farben farben = BildFarben(aktiv);
     const int x = 6 + versatz;
     const int y = (h - s) / 2 + versatz;
     switch (seite) {
     case BulaSeite::SV:
-        Schirm(p, x, y, s);
+        Schirm(p, x, y, s, farben);
         break;
     case BulaSeite::PAUSCHAL:
-        Wagen(p, x, y, s);
+        Wagen(p, x, y, s, farben);
         break;
     case BulaSeite::KIRCHE:
-        Kirche(p, x, y, s);
+        Kirche(p, x, y, s, farben);
         break;
     }
     const QRect text(x + s + 6, versatz, w - (x + s + 6) - 4, h);
